On the real clock, let delayed tasks end the main loop's waits at their due time. Today `waitForDueTask` sleeps through a delayed task that falls due during the wait and returns only at its deadline, unless something else signals the loop. `runUntilIdle` likewise leaves such a task unrun while background work is in flight. Timers therefore stall for as long as an unrelated job takes.

Waits should also accept infinite or very distant times: `waitForDueTask` with an infinite limit should block until a task is due. Behaviour on the virtual clock must stay as it is.

The loop has three places where the main thread sleeps while a pending task could fall due: `serve`, `drainAndWaitForBackground` and `waitForDueTask`. Only `serve` takes the first pending due time into account when it picks its wake time. The other two sleep on `wake_` with a predicate that reads `clock_->now()`, and that is where the problem starts.

A condition variable evaluates its predicate only when it is signalled or when the wait times out. A steady clock that passes a task's due time signals nobody. The predicate in `waitForDueTask` therefore becomes true silently, and the thread goes on sleeping until an unrelated notification or the deadline arrives.

Take a real clock at 100.0 with one task due at 100.1, and a call to `waitForDueTask(5)`. The present code computes a deadline of about 105 and waits for that. With no other signal, it wakes at 105, evaluates the predicate once more and returns true, about 4.9 seconds late. The answer is right, but it comes far too late to be useful, and the method's declared contract promises to block until any due task on the real clock.

`drainAndWaitForBackground` has the same fault without any deadline. Suppose a background job runs from 100.0 to 102.0 and a delayed task is due at 100.5. After the drain, `dueNow()` is false and `backgroundInFlight_` is 1, so the thread waits. Nothing signals at 100.5, and the task runs only once the job's end wakes the loop at 102.0. If that job itself depends on what the delayed task does, neither of them makes progress.

The remedy is to give these waits the wake time that `serve` already uses, namely the earlier of the caller's limit and the first due time. In the first example the wake time becomes min(105, 100.1), which is 100.1, so `waitForDueTask` returns true then. In the second the drain sleeps until 100.5, goes round its loop, runs the task, and sleeps again until the job ends.

I could keep the predicates and poll at a short interval instead. That would wake the process needlessly while idle and would still run timers late by up to one interval. The map is ordered by due time, so the exact moment is available from its first key, and a later post with an earlier due time already signals `wake_`. An exact sleep is both cheaper and more accurate.

The virtual clock needs care, because its times are unrelated to real time. A task due at virtual 3.0 must not be read as a moment on the steady clock: that moment is probably long past, and the wait would spin. So on the virtual clock `serve` and the drain sleep without a limit, as they do now, and `waitForDueTask` sleeps to its real deadline only. A future virtual task still gives false at the deadline, since time does not move during the wait.

Distant times are the second half of the need. `steadyTimePoint` converts any finite double to the steady clock's integer duration, and `waitForDueTask` does the same with `seconds`. When the value does not fit, the conversion is undefined. With nanosecond ticks in 64 bits the range ends near 9.2e9 seconds, so a task posted for 1e12 can already turn the sleep in `serve` into a wait for an arbitrary, perhaps past, moment.

I cap the converted time at half of the duration's maximum. Half leaves room for a standard library that adds the remaining time to another clock's current value before it blocks. Waking at the cap would be harmless, because the callers test their conditions again after any wake. An infinite time bypasses the conversion and becomes a plain wait, which is what `serve` does today through `std::isinf`.

With that in one helper, `sleepUntil`, the callers become simple loops: test under the lock, pick a wake time, sleep, test again. Spurious wakes need no special treatment. No signal can be lost either, since the condition is read under the same lock that the wait releases. In the drain I drop the predicate altogether, because another round of its loop performs the same two checks.

The order of the checks in `waitForDueTask` matters. The due task is tested before the deadline, so a task that falls due just as time runs out still yields true, as the final predicate call gives today. A zero, negative or NaN `seconds` still becomes 0 through `delayOrZero`, so the method answers at once. With infinity, the deadline is infinite and only a due task ends the wait. The deadline is now read from `SteadyClock`, so that it can be compared with due times on the real clock; this relies on that clock counting from the steady clock's epoch, as `serve` already assumes.

The first due time and the test whether a task is due by some moment now have several users, so I give each a small function beside the sleep. `Key` is private to `RunLoop`, and I do not want to touch the class declaration, hence templates over the map type. The due test must keep its explicit check for an empty map. Comparing `kForever` with the time alone would call an empty map due if a virtual clock ever stood at infinity, and the drain would then loop for good. `isIdle` and `nextDueTime` use the same functions, so what they report cannot drift from what ends a wait.

One effect is visible to callers. During `runUntilIdle` on the real clock, a delayed task that posts itself again can now run several times while a long job is in flight, where before it was held back until a signal came. That is the behaviour I want from a timer, and it adds no new reason to stay in the loop: the method still returns as soon as nothing is due and no background work is counted. The driver that calls `waitForDueTask` with a poll interval can only get its answer sooner.

Tests should pin down both waits on the real clock with generous margins. One posts a task 0.05 seconds ahead, calls `waitForDueTask` with 5 seconds and expects true well before the limit; the same with an infinite limit should return too. Another holds a `beginWorkInFlight` token that the delayed task itself releases, so `runUntilIdle` can finish only if that task runs during the wait. On the virtual clock, a task at a future virtual time with a short limit should still give false.

@@ -1,6 +1,7 @@
 /*
  * Schedules main-thread tasks in a map ordered by due time, then by sequence number, under one
- * mutex. A condition variable is signalled by every post, stop and end of background work. Handles
+ * mutex. A condition variable is signalled by every post, stop and end of background work; on the
+ * real clock the waits for a task also end by themselves when the first one falls due. Handles
  * share a State whose atomic phase settles, by compare-and-swap, whether cancel or the runner
  * claims a pending task. Every runner pops one entry under the lock and runs it unlocked, so tasks
  * may post or cancel. A reset installs a new clock and world number, cancels the dropped tasks and
@@ -24,15 +25,43 @@
 // Negative and NaN delays both become 0, since NaN > 0 is false.
 double delayOrZero(double seconds) { return seconds > 0 ? seconds : 0.0; }
 
-// Reads loop time as seconds since the steady clock's epoch, for wait_until.
+// The due time reported when nothing is pending, the limit of run(), which therefore never returns
+// by time, and the wake time of a sleep that only a signal ends.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Reads real loop time as seconds since the steady clock's epoch, for wait_until. Times too distant
+// for the clock's integer duration are cut to half its range: the other half is left for a library
+// that adds the remaining time to another clock's reading.
 std::chrono::steady_clock::time_point steadyTimePoint(double seconds) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr std::chrono::duration<double> latest = Duration::max() / 2;
+  const std::chrono::duration<double> wanted(seconds);
   return std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
-}
-
-// The due time reported when nothing is pending, and the limit of run(), which therefore never
-// returns by time.
-constexpr double kForever = std::numeric_limits<double>::infinity();
+      std::chrono::duration_cast<Duration>(std::min(wanted, latest)));
+}
+
+// Gives up the lock until `wake` is signalled or the real time `wakeAt` comes; for kForever, until
+// a signal only. It may also return early, so the caller tests its condition again.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double wakeAt) {
+  if (wakeAt == kForever) wake.wait(lock);
+  else wake.wait_until(lock, steadyTimePoint(wakeAt));
+}
+
+// The two questions every wait asks of the task map, with the loop's lock held. They are templates
+// because the map's key type is private to RunLoop.
+
+// When the first task falls due; kForever when there is none.
+template <typename Tasks>
+double firstDue(const Tasks& tasks) {
+  return tasks.empty() ? kForever : tasks.begin()->first.due;
+}
+
+// Whether a task is due at `time` or earlier. Emptiness is tested by itself, so that an empty map
+// has nothing due even at an infinite time.
+template <typename Tasks>
+bool dueBy(const Tasks& tasks, double time) {
+  return !tasks.empty() && tasks.begin()->first.due <= time;
+}
 
 }  // namespace
 
@@ -131,7 +160,7 @@
     double t = clock_->now();
     // One task per pass, then the stop flag and clock are read again, so stop() takes effect after
     // the task in hand.
-    if (!tasks_.empty() && tasks_.begin()->first.due <= t) {
+    if (dueBy(tasks_, t)) {
       lock.unlock();
       runOneDue(t);
       lock.lock();
@@ -139,11 +168,9 @@
     }
     if (t >= until) return;
     // Sleeps until the earlier of the deadline and the first due task; an earlier post wakes it
-    // through notify_all.
-    double wakeAt = std::min(until, tasks_.empty() ? kForever : tasks_.begin()->first.due);
-    // Virtual time does not move by itself: only a post or stop() can make progress here.
-    if (virtual_ || std::isinf(wakeAt)) wake_.wait(lock);
-    else wake_.wait_until(lock, steadyTimePoint(wakeAt));
+    // through notify_all. Virtual time does not move by itself: there only a post or stop() can
+    // make progress.
+    sleepUntil(wake_, lock, virtual_ ? kForever : std::min(until, firstDue(tasks_)));
   }
 }
 
@@ -160,12 +187,14 @@
     while (runOneDue(now())) {
     }
     std::unique_lock lock(mutex_);
-    auto dueNow = [&] { return !tasks_.empty() && tasks_.begin()->first.due <= clock_->now(); };
-    // A task posted between the drain and this lock must run before waiting.
-    if (dueNow()) continue;
+    // A task posted or fallen due between the drain and this lock must run before waiting.
+    if (dueBy(tasks_, clock_->now())) continue;
     if (backgroundInFlight_ == 0) return;
-    // Wakes for a finished background job or a task one posted back.
-    wake_.wait(lock, [&] { return backgroundInFlight_ == 0 || dueNow(); });
+    // Wakes for a finished background job, for a task one posted back and, on the real clock, for
+    // a delayed task falling due, which must not wait for the job to end. Virtual time stands still
+    // meanwhile, so there only a signal counts. Whatever the reason, the next round drains and
+    // tests again.
+    sleepUntil(wake_, lock, virtual_ ? kForever : firstDue(tasks_));
   }
 }
 
@@ -173,7 +202,7 @@
 
 bool RunLoop::isIdle() const {
   std::lock_guard lock(mutex_);
-  const bool due = !tasks_.empty() && tasks_.begin()->first.due <= clock_->now();
+  const bool due = dueBy(tasks_, clock_->now());
   return !due && backgroundInFlight_ == 0;
 }
 
@@ -202,7 +231,7 @@
 
 double RunLoop::nextDueTime() const {
   std::lock_guard lock(mutex_);
-  return tasks_.empty() ? kForever : tasks_.begin()->first.due;
+  return firstDue(tasks_);
 }
 
 void RunLoop::runFor(double seconds) {
@@ -281,12 +310,18 @@
 
 bool RunLoop::waitForDueTask(double seconds) {
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(delayOrZero(seconds)));
-  // The deadline is real time while the predicate reads the loop clock.
-  return wake_.wait_until(lock, deadline,
-                          [&] { return !tasks_.empty() && tasks_.begin()->first.due <= clock_->now(); });
+  // The deadline is real time whichever clock the loop runs on. It is infinite when `seconds` is,
+  // and then only a due task ends the wait.
+  const double deadline = SteadyClock{}.now() + delayOrZero(seconds);
+  for (;;) {
+    // Tested before the deadline, so a task that falls due just as time runs out still counts.
+    if (dueBy(tasks_, clock_->now())) return true;
+    if (SteadyClock{}.now() >= deadline) return false;
+    // On the real clock a delayed task may fall due before the deadline, and no signal tells of
+    // it. A virtual due time says nothing about real time and is not reached while this waits.
+    const double wakeAt = virtual_ ? deadline : std::min(deadline, firstDue(tasks_));
+    sleepUntil(wake_, lock, wakeAt);
+  }
 }
 
 RunLoop::WorkInFlight RunLoop::beginWorkInFlight() {
